The checks on a window's visible rectangles share one array and one `count` that is both input and output. `count` has to be set back to the full capacity before each full-capacity call. Forgetting that hands the next call the previous result as its capacity, and the test then fails for a reason unrelated to windows. Remove this repeated bookkeeping, so that each of these full-capacity queries states only the window, the clip and the expected rectangles. The tested cases and their expected results stay as they are, including the refusal when there is room for one rectangle.

The visible-rectangle checks call `GetVisibleRects` four times through one `rects` array and one `count`. `count` carries the capacity in and the number of rectangles out, so a line that assigns it stands before every call. The comment at its declaration has to warn that it must be set again each time. Three of the four calls want the same thing: full capacity, success, and the resulting list. Only the fourth call is interested in the capacity itself.

The clip query shows why this is fragile. With the clip (0, 0, 20, 20) the call gets `RECT_LIST_CAPACITY`, which is 128, and leaves `count` at 1 with the rectangle (10, 10, 20, 20). If somebody adds another unclipped query after it and forgets the assignment, that query runs with a capacity of 1. That is exactly the situation the next check sets up on purpose, where the answer is `ERR_BUFFERTOOSMALL`. The failure would look like a fault in the window code, although only the test's variable is stale.

I want a small function in the test file, `VisibleRects`, which owns the array and the count, makes the call, checks that it succeeds and returns a `std::vector<TRect>`. The clip query then becomes one call whose result has size 1 and holds (10, 10, 20, 20) in `clipped[0]`. For the hidden parent, today's lines set `count` to 128 and expect it to come out as 0. With the new function the same expectation is that the returned vector is empty. Since each call starts with its own `count`, no order of queries can pass a stale value on.

The success check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` there and copy the rectangles only when the error is null, because I don't want to read array entries that a failed call may never have written. An out parameter with a void function would keep the assertion fatal, but each caller would then need a variable and a wrapper macro, which brings back much of the clutter.

No check gets weaker through this. If the first query fails, the failure is recorded, the mask stays at zero, and the pixel comparison stops the test at the first pixel it expects to be covered. If the clip query fails, the size assertion stops the test before `clipped[0]` is read. For the hidden parent an empty vector alone would not tell success from failure, so the recorded `EXPECT_EQ` inside the function is what keeps that distinction. The one cost is that such a failure is reported at the function's line and not at the query's line, which I accept for a handful of calls.

The call with a capacity of 1 stays a direct call. It expects an error, which the new function treats as a failure, and giving the function a capacity and an expected error would make it as wide as `GetVisibleRects` itself. I keep the array at its full size there and only pass 1 as the count, so the window code receives the same arguments as today. A short comment says why this one call looks different from its neighbours.

The mask loop keeps its form and only walks the returned rectangles instead of indexing `rects[i]`. Replacing the mask by a `PtInRect` count per pixel is tempting, as it would be shorter. However, it would judge one rectangle routine by another from the same header, and it would overlook rectangles outside the 200 by 200 area. Incrementing the mask still catches a pixel that is covered twice, because the comparison expects exactly 1 or 0.

These are tests already, so no further test is needed. What they have to pin down is unchanged: the exact pixels of the unclipped area, the single clipped rectangle, the refusal for a capacity of 1, and success with an empty list under a hidden parent. `std::vector` is in use in these lines already, so no new include is required.

@@ -28,6 +28,20 @@
 
 TRect Rc(int l, int t, int r, int b) {
     return {std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b)};
+}
+
+// The visible rectangles of the window, cut to the clip unless that is null. The count goes in as
+// the room in the array and comes out as the number of rectangles, so each call starts afresh. An
+// error is recorded as a failure of the test and gives an empty list.
+std::vector<TRect> VisibleRects(CWindow* window, const TRect* clip) {
+    TRect rects[RECT_LIST_CAPACITY];
+    int count = RECT_LIST_CAPACITY;
+    const TError error = window->GetVisibleRects(rects, &count, clip);
+    EXPECT_EQ(error, nullptr);
+    std::vector<TRect> visible;
+    if (error == nullptr)
+        visible.assign(rects, rects + count);
+    return visible;
 }
 
 // Two pixel values that exist in each kind.
@@ -229,16 +243,11 @@
     new CTestWindow(parent, 30, 30, 80, 40, 3);           // in front, inside
     new CTestWindow(parent, 0, 0, 99, 99, 4, 0);          // hidden: covers nothing
     new CTestWindow(screen.Desktop(), 50, 0, 70, 199, 5); // in front of the parent
-    TRect rects[RECT_LIST_CAPACITY];
-    // Goes in as the room in the array and comes out as the number of rectangles, so it has to be
-    // set again before each call.
-    int count = RECT_LIST_CAPACITY;
-    ASSERT_EQ(w->GetVisibleRects(rects, &count, nullptr), nullptr);
 
     std::vector<int> mask(200 * 200, 0);
-    for (int i = 0; i < count; ++i)
-        for (int y = rects[i].top; y <= rects[i].bottom; ++y)
-            for (int x = rects[i].left; x <= rects[i].right; ++x)
+    for (const TRect& r : VisibleRects(w, nullptr))
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
                 ++mask[std::size_t(y * 200 + x)];
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -251,20 +260,19 @@
     }
 
     TRect clip = Rc(0, 0, 20, 20);
-    count = RECT_LIST_CAPACITY;
-    ASSERT_EQ(w->GetVisibleRects(rects, &count, &clip), nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(IsSameRect(rects[0], Rc(10, 10, 20, 20)));
-
-    // The strip alone splits the visible area in two, so one rectangle cannot hold it.
-    count = 1;
+    const std::vector<TRect> clipped = VisibleRects(w, &clip);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(IsSameRect(clipped[0], Rc(10, 10, 20, 20)));
+
+    // The strip alone splits the visible area in two, so one rectangle cannot hold it. Called
+    // directly, because VisibleRects always offers the full room and takes an error as a failure.
+    TRect rects[RECT_LIST_CAPACITY];
+    int count = 1;
     EXPECT_EQ(w->GetVisibleRects(rects, &count, nullptr), ERR_BUFFERTOOSMALL);
 
     parent->ModifyStyle(0, WS_VISIBLE, FALSE);
-    count = RECT_LIST_CAPACITY;
     // A hidden parent is no error: the call succeeds with an empty list.
-    EXPECT_EQ(w->GetVisibleRects(rects, &count, nullptr), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(VisibleRects(w, nullptr).empty());
 }
 
 TEST(WindowTest, CursorIsHandedDownOrOwnedByTheWindowUnderThePoint) {
